A sales chance whose creation time has a good date but an unreadable clock, such as "2016-05-03 14:20" without seconds, loses its day as well. The list then cuts that day's section in two and shows the record alone under a blank header, although the date is plainly there. Such a record should keep its day text and stay in the section of its neighbours of the same day. Its hour and minute text should remain absent. A time whose date part is cut short or invalid should still give no day, so that no wrong day is shown.

Both display texts of a record go through formattedTime, which reads the whole of `time` with the pattern "yyyy-MM-dd HH:mm:ss" and gives nothing when that read fails. The formatter accepts a text only if all of it matches the pattern and forms a valid date, so any fault in the clock half makes the read fail as a whole. monthDay() then returns none even though it needs only the first half of the text. The failure is treated as total when it is really partial.

The damage goes beyond one missing text, because the grouping in pageFromResult uses monthDay() as its key and a record without a day stands alone. The list view also takes a section's header from the first record's monthDay(), with an empty text when there is none. One bad clock therefore splits a day into two sections and puts a blank header between them.

Take three neighbouring records with the times "2016-05-03 15:10:00", "2016-05-03 14:20" and "2016-05-03 13:05:00". Today the first gives "05月03日", the second gives none because its seconds are missing, and the third gives "05月03日" again. That makes three sections of one record each. With the date part read by itself, all three give "05月03日" and form one section of three. The second record's hourMin() is none both before and after, so its row still shows no clock.

I want the day and the clock to fail separately. TimeFormatters gets a further formatter that reads only the date pattern, and formattedTime takes both the formatter that reads and the one that writes. monthDay() first tries the full read, exactly as it does now, and turns to the date part only when that yields nothing. Any time that reads today thus takes the same path and gives the same text, and the second read costs something only for a broken record.

I could repair the grouping alone, for example by comparing dateTime() instead of monthDay(). That would put the record in the right section, but the header would still be blank whenever that record came first, and headers and grouping would no longer rest on the same text. Fixing monthDay() corrects both at once and leaves the grouping logic alone. Making the formatter lenient is not an option either, since it would start to accept dates such as 30 February.

The date part already has a definition in this code: dateTime() cuts the first ten UTF-16 units. I reuse it, so the day in a header and the date from dateTime() come from the same characters. The ten becomes a named constant beside the date pattern, because monthDay() now depends on it too. The cut needs a length check, though. A time truncated to "2016-05-1" could read as the 1st of May when the record may belong to the 14th, and a wrong day is worse than none. A date part shorter than ten units is therefore refused before it reaches the formatter.

Other broken inputs keep today's outcome. A missing time gives none from both reads. "2016-05" is seven units long and is stopped by the length check. "2016-02-30 10:00:00" has a date part of full length, but the strict read rejects it, so that record still stands alone. hourMin() keeps requiring the full read: it gives "14:20" for "2016-05-03 14:20:00" and none for any time that does not read in full.

Time zones need some care. The date part alone is read as midnight in the device's zone, and the day formatter writes it in the same zone, because all the formatters are built together and replaced together when the zone changes. The digits therefore cannot shift to a neighbouring day. A side benefit is that a valid server time falling in an hour that the device's zone skips for daylight saving probably fails the strict read too, and it would now keep its day. Where a zone skips midnight itself, the date-only read probably fails as well, which leaves the result as it is today.

Some comments have to follow. The remark about three formatters no longer gives the right number, the one on dateTime() should speak of the date part, and the section comment should say when a record still stands alone. The header describes these texts as none when the time does not parse. For monthDay() that now applies to the date part, so a later touch of that header could spell it out.

Tests should pin monthDay() as "05月03日" and hourMin() as none for "2016-05-03 14:20", and monthDay() as none for "2016-05-1" and "2016-02-30 10:00:00". A grouping test should put the faulty record between two good ones of the same day and expect a single section of three. A second one should place it first in its section, because the header text is taken from there. The existing expectations for "2016-05" should hold unchanged.

@@ -3,7 +3,8 @@
  * record's time for display. An answer passes from the request's callback to pageFromResult, which
  * maps each element, derives the kind and the two display flags, and opens a new section when the
  * day changes. The day used for grouping is the same monthDay() text that list headers show, read
- * through formatters shared by all records.
+ * through formatters shared by all records. The day and the clock fail apart: a time of which only
+ * the date part reads still has its day, and its record stays in that day's section.
  */
 #include "app/leads/TQSalesChanceModel.h"
 
@@ -20,34 +21,41 @@
 namespace {
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The date part of kTimeFormat, and the UTF-16 units it takes at the start of a time.
+constexpr const char* kDateFormat = "yyyy-MM-dd";
+constexpr std::size_t kDateLength = 10;
 
 // The records' own formatters, made again when the device's zone changes: switching the shared
 // formatter between reading and writing rebuilds it each time, and a list reads every record's
 // day and time for each row and header it shows. Main thread only, as the records' readers are.
 struct TimeFormatters {
   base::DateFormatter reader{kTimeFormat};
+  // For a time that `reader` refuses: reads its date part alone, as midnight of that day.
+  base::DateFormatter dateReader{kDateFormat};
   base::DateFormatter day{"MM月dd日"};
   base::DateFormatter clock{"HH:mm"};
 };
 
 const TimeFormatters& timeFormatters() {
   static std::optional<TimeFormatters> formatters;
-  // Comparing the reader's zone is enough, as all three formatters are built together. A rebuild
+  // Comparing the reader's zone is enough, as all the formatters are built together. A rebuild
   // replaces the object in place, so a returned reference should not be kept across calls.
   if (!formatters || formatters->reader.timeZone() != base::TimeZone::system())
     formatters.emplace();
   return *formatters;
 }
 
-// `format` picks the formatter that writes the result. Reading and writing use the same set, so
-// the clock digits come through unshifted: a time on 03-05 at 14:07:09 gives "03月05日" or "14:07".
+// `from` picks the formatter that reads the whole of `time`, `to` the one that writes the result;
+// none when the text does not read. Both come from the same set, so the digits come through
+// unshifted: a time on 03-05 at 14:07:09 gives "03月05日" or "14:07".
 std::optional<std::string> formattedTime(const std::optional<std::string>& time,
-                                         const base::DateFormatter TimeFormatters::*format) {
+                                         const base::DateFormatter TimeFormatters::*from,
+                                         const base::DateFormatter TimeFormatters::*to) {
   if (!time) return std::nullopt;
   const auto& formatters = timeFormatters();
-  auto date = formatters.reader.dateFromString(*time);
+  const auto date = (formatters.*from).dateFromString(*time);
   if (!date) return std::nullopt;
-  return (formatters.*format).stringFromDate(*date);
+  return (formatters.*to).stringFromDate(*date);
 }
 
 // Zero and "0" have one character: the server's "no province" and "no city".
@@ -71,19 +79,26 @@
   return 0;
 }
 
+// An unreadable clock does not cost the record its day: "2016-05-03 14:20", without seconds, gives
+// "05月03日" here and none from hourMin().
 std::optional<std::string> TQSalesChanceModel::monthDay() const {
-  return formattedTime(time, &TimeFormatters::day);
+  if (auto day = formattedTime(time, &TimeFormatters::reader, &TimeFormatters::day)) return day;
+  const auto date = dateTime();
+  // A shorter date part may have lost a digit: "2016-05-1" could read as the 1st although the
+  // record is of the 14th. No day is better than a wrong one.
+  if (!date || base::utf16Length(*date) < kDateLength) return std::nullopt;
+  return formattedTime(date, &TimeFormatters::dateReader, &TimeFormatters::day);
 }
 
 std::optional<std::string> TQSalesChanceModel::hourMin() const {
-  return formattedTime(time, &TimeFormatters::clock);
+  return formattedTime(time, &TimeFormatters::reader, &TimeFormatters::clock);
 }
 
 std::optional<std::string> TQSalesChanceModel::dateTime() const {
   if (!time) return std::nullopt;
   // Cuts the raw text without parsing it, so unlike monthDay() it also returns something for a
-  // time that does not parse.
-  return base::utf16Prefix(*time, 10);
+  // date part that does not parse.
+  return base::utf16Prefix(*time, kDateLength);
 }
 
 base::Json TQSalesChanceModel::cdrIDValue() const {
@@ -118,7 +133,9 @@
     // Both identifiers must be placeholders to clear this: pid "12" with cid "0" still counts as a
     // location.
     record->hasLocation = !(isPlaceholderId(record->pid) && isPlaceholderId(record->cid));
-    // Only neighbours of one day share a section; a record without a day stands alone.
+    // Only neighbours of one day share a section; a record without a day stands alone. That is one
+    // whose time is missing or whose date part does not read: an unreadable clock alone leaves the
+    // record among its neighbours.
     const auto day = record->monthDay();
     // Days A, A, B, A give three sections of 2, 1 and 1 records. The empty() test comes first so
     // that back() below has a section to return.
